The loop lifecycle tests mostly count what the adapter receives: so many BEGINs, so many ENDs, as many update frames as were sent. An update frame arriving after END, or one carrying the wrong drive, would pass most of them. Wanted: the tests that complete an acknowledged start should check each loop as the adapter received it, from BEGIN to END, with update frames only in between and the listed drives' ids in list order. Also cover two untested paths: a drive listed between two loops, and an adapter object destroyed while its loop runs.

The lifecycle tests already compare numbers: `msgsSent` against the count of update frames, and the number of BEGIN and END requests against a constant. What they rarely look at is the order in which those requests reach the adapter. For a start and a stop the order is the actual contract, because an update frame is only meaningful between a BEGIN and the END that follows it.

The empty-list test shows the gap most clearly. Its comment says that every frame sent reached the adapter before its END did, but the line below it only compares `msgsSent` with `frames.size()`. Those two numbers also agree when a frame arrives after the END, so the comment promises more than the check delivers.

A small example makes this concrete. Suppose the adapter receives commands 6, 8, 8, 7, 8, and the transmitter has counted three update frames. Under the present comparison, three equals three and the check passes. If I walk the sequence instead, 6 opens a loop, the two 8s belong to it and 7 closes it, so the last 8, at index 4, lands outside any loop and is reported as such.

The register-path test is the one place that does look at order. It searches for the first BEGIN and then for the first END after it, and requires `CMD_UPDATE` for everything in between. That is the right idea, but it is written inline for a single loop. It also says nothing about requests after the END, and nothing about what the update frames contain.

The content matters as well. With two drives listed, an update frame is one command byte plus two 36-byte records, so 73 bytes. A frame that carries drive 10 twice is also 73 bytes long, so a length alone cannot tell it from a correct one. `qtest::recordCanId` already reads the id out of a record, so I can turn each frame into a list of ids. The faulty frame then gives 10, 10 where 10, 11 is expected, and the comparison fails.

I therefore want one reading of the request log that all these tests share. `loopsOnTheLine` walks `sim.requests()` once and splits it into loops. It fails on a BEGIN inside a loop, on an update frame outside one, on any other command inside one, and on a last loop that never receives its END. `expectLoops` then compares the result with one id list per expected loop and returns the number of frames in each.

The obvious alternative is to copy the `find_if` search from the register-path test into the others. I decide against it because each copy would handle only the first BEGIN and END pair, and the restart tests need two. A single walk handles any number of loops, and it lets the register-path test shrink to one call without losing its check: a missing BEGIN gives the wrong loop count, a missing END is reported, and a foreign command in between still fails with its request index.

One case needs a deliberate choice. When the first END goes unanswered, `end()` is called again and a second END reaches the adapter after the loop has already closed. I let an END outside a loop pass in the walk, since that test already requires exactly two of them. The driver probably disables the drives only after END has been sent, so those register writes fall outside the loop, where other commands are allowed. The `controlWord` checks there stay as they are.

The unacknowledged BEGIN is different, and I leave it out of the shared check. There the adapter has entered its loop although `begin()` returns false, so the next `begin()` legitimately puts a second BEGIN inside a running loop, which the walk would reject. What I can pin down is that the failed start contributes no frames: after the later `end()`, `msgsSent` must equal the total number of update frames received. If the failed start had sent any, the total would probably be larger, because `msgsSent` starts from zero for each loop.

For the restart test, the walk gives me the frames of each loop separately. The present expression subtracts `firstLoop`, an answered-update count taken between the loops, from the total. I keep it and add that the first loop holds exactly `firstLoop` frames and the second exactly `msgsSent`. If a frame slipped from one loop into the other, the second of these would point at it.

A natural neighbour is a list that grows between loops. With drive 10 listed, the first loop's frames carry one record and are 37 bytes. After `end()` I list drive 11, and the second loop must carry 10 and 11 in 73 bytes. A stale length or buffer kept from the first loop would show up here, whereas a restart with an unchanged list cannot reveal it. The receiver should also have asked for exactly two answer sizes, 37 and 73 bytes, each with the 100 ms wait. I finish the first capture before listing the drive, so that two captures never overlap.

The other missing path is destruction. The fork test proves that a child dropping its copy does not stop the parent's loop, but it does not show that dropping the object in the owning process does stop it. The new case resets `kestrix` while the loop runs and then requires one END, a stopped loop in the simulator and a clean sequence. `LoopSim` holds the bus in its own `shared_ptr`, so the request log stays readable afterwards. Its destructor probably copes with an empty `kestrix`, but that still has to be checked.

I considered asserting an exact number of frames per loop, but the count depends on how long the loop runs before `end()` takes effect. The shared check therefore requires at least one frame in each loop and leaves exact numbers to the comparisons with `msgsSent`. The simulator keeps the most recent 100000 requests, which is far more than the few dozen updates these tests wait for.

All of this is test code built on what the simulator already records, so the driver's behaviour is untouched. The existing comparisons remain, apart from the inline search that the shared check replaces. When a request is out of place or a frame carries the wrong ids, the message names either the request index or the loop index, which matters in a log where most entries are near-identical update frames.

@@ -1,9 +1,12 @@
 // Starting and stopping the update loop against the simulated adapter over a pty, on
-// the USB and the UART framing: frames and answers, the requests' waits, the log lines,
-// refusals, and an adapter that does not acknowledge the start or the stop.
+// the USB and the UART framing: frames and answers, the order of the requests and their
+// waits, the log lines, refusals, and an adapter that does not acknowledge the start or
+// the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,74 @@
 using qtest::logFail;
 using qtest::logOk;
 using qtest::LoopSim;
+
+using Ids = std::vector<uint16_t>;
+// The update frames of one loop, in the order the adapter received them.
+using LoopFrames = std::vector<ksim::Bytes>;
+
+constexpr std::size_t kRecordSize = 36;
+
+// The CAN ids of the records in an update frame, in frame order.
+Ids idsInFrame(const ksim::Bytes& frame) {
+    // One command byte, then whole records.
+    EXPECT_EQ(frame.size() % kRecordSize, 1u);
+    Ids ids;
+    for (std::size_t at = 1; at + kRecordSize <= frame.size(); at += kRecordSize) {
+        const uint8_t* record = frame.data() + at;
+        ids.push_back(qtest::recordCanId(ksim::Bytes(record, record + kRecordSize)));
+    }
+    return ids;
+}
+
+// Splits everything the adapter received into loops, each from a BEGIN to the END after
+// it. Fails for a BEGIN or any other foreign request inside a loop, for an update frame
+// outside one, and for a last loop without its END.
+std::vector<LoopFrames> loopsOnTheLine(const LoopSim& s) {
+    std::vector<LoopFrames> loops;
+    bool running = false;
+    const std::vector<ksim::RequestRecord> requests = s.sim.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ksim::Bytes& bytes = requests[i].bytes;
+        const int command = bytes.empty() ? -1 : bytes[0];
+        switch (command) {
+            case ksim::CMD_BEGIN:
+                EXPECT_FALSE(running) << "request " << i << " is a BEGIN inside a loop";
+                loops.emplace_back();
+                running = true;
+                break;
+            case ksim::CMD_UPDATE:
+                EXPECT_TRUE(running) << "request " << i << " is an update frame outside a loop";
+                if (running) loops.back().push_back(bytes);
+                break;
+            case ksim::CMD_END:
+                // An END may be repeated when the one before it went unanswered; how many
+                // there were is for the test to check.
+                running = false;
+                break;
+            default:
+                EXPECT_FALSE(running)
+                    << "request " << i << " is command " << command << " inside a loop";
+                break;
+        }
+    }
+    EXPECT_FALSE(running) << "the last loop has no END";
+    return loops;
+}
+
+// Expects one loop per entry of `lists`, whose update frames each carry one record per id
+// of that entry, in its order. Returns the number of update frames in each loop.
+std::vector<std::size_t> expectLoops(const LoopSim& s, const std::vector<Ids>& lists) {
+    const std::vector<LoopFrames> loops = loopsOnTheLine(s);
+    EXPECT_EQ(loops.size(), lists.size());
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < std::min(loops.size(), lists.size()); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        EXPECT_FALSE(loops[i].empty());
+        for (const ksim::Bytes& frame : loops[i]) EXPECT_EQ(idsInFrame(frame), lists[i]);
+        counts.push_back(loops[i].size());
+    }
+    return counts;
+}
 
 class LoopOnLink : public ::testing::TestWithParam<LinkKind> {};
 
@@ -58,6 +129,7 @@
     for (const ksim::Bytes& frame : frames) EXPECT_EQ(frame, ksim::Bytes{ksim::CMD_UPDATE});
     // Every frame sent reached the adapter before its END did.
     EXPECT_EQ(s.kestrix->msgsSent.load(), frames.size());
+    expectLoops(s, {Ids{}});
 }
 
 // A child of fork() inherits the adapter object with its loop running, but neither the
@@ -95,6 +167,23 @@
     EXPECT_FALSE(s.sim.inUpdateLoop());
     // Only the parent ever asked the adapter to end the loop.
     EXPECT_EQ(s.requests->transmitsWithCommand(ksim::CMD_END).size(), 1u);
+    // Nothing of the child's turned up between the parent's frames.
+    expectLoops(s, {Ids{10}});
+}
+
+// In the process that runs the loop, destroying the adapter object stops the loop and
+// tells the adapter so.
+TEST_P(LoopOnLink, DroppingTheAdapterObjectEndsItsLoop) {
+    LoopSim s(GetParam());
+    s.listDrive(10);
+    qtest::StdoutCapture quiet;
+    ASSERT_TRUE(s.kestrix->begin());
+    ASSERT_TRUE(s.waitForUpdates(5));
+    // The bus stays alive in `s`, so its request log can still be read below.
+    s.kestrix.reset();
+    EXPECT_FALSE(s.sim.inUpdateLoop());
+    EXPECT_EQ(s.requests->transmitsWithCommand(qorvex::BUS_FRAME_END).size(), 1u);
+    expectLoops(s, {Ids{10}});
 }
 
 TEST_P(LoopOnLink, RequestsAskForTheirWaits) {
@@ -119,6 +208,8 @@
     // The simulator saw the same two-byte requests the transport was asked to send.
     EXPECT_EQ(s.sim.requestsWithCommand(ksim::CMD_BEGIN), (std::vector<ksim::Bytes>{{6, 0}}));
     EXPECT_EQ(s.sim.requestsWithCommand(ksim::CMD_END), (std::vector<ksim::Bytes>{{7, 0}}));
+    // Between the two, every frame carried both drives in the order they were listed.
+    expectLoops(s, {Ids{10, 11}});
 
     const auto updates = s.requests->transmitsWithCommand(qorvex::BUS_FRAME_UPDATE);
     ASSERT_FALSE(updates.empty());
@@ -158,6 +249,8 @@
     EXPECT_TRUE(s.waitForUpdates(5, before));
     qtest::StdoutCapture quietEnd;
     EXPECT_TRUE(s.kestrix->end());
+    // The refusal left one unbroken loop on the line.
+    expectLoops(s, {Ids{10}});
 }
 
 // Discovery, the drive-list reads and the CAN settings use the transport the loop
@@ -212,23 +305,8 @@
     EXPECT_EQ(k.getCurrentBaudrate(), qorvex::BAUD_1M);
     ASSERT_TRUE(s.endQuietly());
 
-    // From BEGIN to END the adapter received update frames only...
-    const std::vector<ksim::RequestRecord> requests = s.sim.requests();
-    // Builds a predicate on a request's first byte. Empty records never match.
-    const auto isCommand = [](uint8_t command) {
-        return [command](const ksim::RequestRecord& r) {
-            return !r.bytes.empty() && r.bytes[0] == command;
-        };
-    };
-    const auto begin = std::find_if(requests.begin(), requests.end(), isCommand(ksim::CMD_BEGIN));
-    // The search for END starts at BEGIN, so an earlier END is not counted. If no BEGIN exists,
-    // both iterators reach the end and the assert fails.
-    const auto end = std::find_if(begin, requests.end(), isCommand(ksim::CMD_END));
-    ASSERT_NE(end, requests.end());
-    // Starting at begin + 1 skips the BEGIN request itself.
-    for (auto r = begin + 1; r != end; ++r)
-        EXPECT_EQ(int{r->bytes.at(0)}, int{ksim::CMD_UPDATE})
-            << "request " << (r - requests.begin());
+    // From BEGIN to END the adapter received update frames for the listed drive only...
+    expectLoops(s, {Ids{10}});
     // ...and the transport was asked for nothing but the loop's own exchanges.
     const auto transmits = s.requests->transmits();
     const auto from = std::find_if(transmits.begin(), transmits.end(), [](const auto& t) {
@@ -280,6 +358,8 @@
     ASSERT_TRUE(s.kestrix->begin());
     ASSERT_TRUE(s.waitForUpdates(3));
     EXPECT_TRUE(s.kestrix->end());
+    // All the update frames on the line are the second start's; the failed one sent none.
+    EXPECT_EQ(s.kestrix->msgsSent.load(), s.updateFrames().size());
 }
 
 TEST_P(LoopOnLink, UnacknowledgedEndStopsTheThreadsAndKeepsUpdateMode) {
@@ -328,6 +408,8 @@
     EXPECT_EQ(s.sim.registerValue<uint16_t>(11, ksim::reg::controlWord), 64);
     // The second end() sent no further update frames.
     EXPECT_EQ(s.updateFrames().size(), framesAfterStop);
+    // The unanswered END closed the only loop: no update frame came after it.
+    expectLoops(s, {Ids{10, 11}});
     EXPECT_EQ(s.sim.requestsWithCommand(ksim::CMD_END).size(), 2u);
 }
 
@@ -348,6 +430,39 @@
     EXPECT_EQ(s.kestrix->msgsSent.load(), s.updateFrames().size() - firstLoop);
     EXPECT_EQ(s.sim.requestsWithCommand(ksim::CMD_BEGIN).size(), 2u);
     EXPECT_EQ(s.sim.requestsWithCommand(ksim::CMD_END).size(), 2u);
+    // Each frame arrived within the loop that sent it.
+    const std::vector<std::size_t> frames = expectLoops(s, {Ids{10}, Ids{10}});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], firstLoop);
+    EXPECT_EQ(s.kestrix->msgsSent.load(), frames[1]);
+}
+
+// The drive list may grow once a loop has ended: the next loop's frames and answers are
+// one record longer, and nothing of the first loop's size is left over.
+TEST_P(LoopOnLink, DriveListedBetweenLoopsJoinsTheNextLoop) {
+    LoopSim s(GetParam());
+    s.listDrive(10);
+    qtest::StdoutCapture quiet;
+    ASSERT_TRUE(s.kestrix->begin());
+    ASSERT_TRUE(s.waitForUpdates(5));
+    ASSERT_TRUE(s.kestrix->end());
+    quiet.finish();
+    const uint64_t firstLoop = s.sim.updateCount();
+
+    s.listDrive(11);
+    qtest::StdoutCapture quietAgain;
+    ASSERT_TRUE(s.kestrix->begin());
+    ASSERT_TRUE(s.waitForUpdates(5, firstLoop));
+    ASSERT_TRUE(s.kestrix->end());
+
+    const std::vector<std::size_t> frames = expectLoops(s, {Ids{10}, Ids{10, 11}});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(s.kestrix->msgsSent.load(), frames[1]);
+    // The receiver asked for whole answers of one record, then of two, and for no other size.
+    const auto receives = s.requests->receives();
+    EXPECT_EQ(receives.size(), 2u);
+    EXPECT_EQ(receives.count(std::make_pair(1 + 36, 100)), 1u);
+    EXPECT_EQ(receives.count(std::make_pair(1 + 2 * 36, 100)), 1u);
 }
 
 // setTransmitDelayUs raises values below 20 to 20 and keeps everything else. For example, 5 and 19
